The store tests promise to show what every write does to each copy of a signature, yet three of them look at one side only. A failed insert is tried only with the local folder refusing, a change from outside only on the iCloud copy, and an interrupted write only on the local copy. A regression in the other store would pass unnoticed. Please exercise these three situations for the iCloud Drive copy and for the local copy, and a change from outside and an interrupted write also for both copies at once. Keep the existing checks.

A signature kept in both stores has two copies, and a write is meant to treat them as one unit. Three test functions here are supposed to hold that down, but each fixes the store it works on. In everyCopyOrNone the refusing folder is always home.signatures(). In replacedFromOutside the only file read, replaced and compared is the iCloud one. In interruptedWrite the file is always home.file(0), and the intent record always says "local".

The consequence is easy to see with an example. Suppose reapply --all restored the iCloud copy but skipped a replaced local copy. Today replacedFromOutside replaces only the iCloud file, and its state checks compare only TestHome::state(iCloud), so that defect would go through. The same holds for an unchanged insert that locks one copy again and forgets the other.

The natural shape for this is already in the file: interruptedWrite has a data function that uses columns and row, and reads each row with fetch. I give everyCopyOrNone and replacedFromOutside data functions of their own and add a store column to interruptedWrite. Copying each body for the second store would be the alternative, but then two long sequences would have to be kept in step, and the case where both copies are affected would need a third.

To translate a store name into a file I want one small helper in the anonymous namespace, workFiles. It takes the names separated by a comma, the form that the rows helper already produces for a listing. For "iCloud" it gives the iCloud file of the first sample signature, for "local" it gives home.file(0), and for "iCloud,local" it gives both in that order.

For everyCopyOrNone, the present comment says that the local copy is written second. The existing case therefore covers a failure after a successful write, where the first copy has to be put back. The opposite case is a failure on the first copy: the iCloud copy starts locked, its folder takes no new file, and the local copy must stay as it was. Both rows end with the same two state comparisons, the iCloud copy still locked and the local one still unlocked.

What is told differs between those two rows. The existing row keeps its full text, "The local copy: The signature could not be saved", and its sentence about the other copy being put back. When the iCloud copy fails first there is nothing to put back, so I ask for that sentence only when the local folder refuses. For the new row I expect just "could not be saved", because the exact prefix for the iCloud copy is probably analogous but nothing in this test settles it.

In replacedFromOutside the insert writes both files, so I read both afterwards and keep their bytes by path. One shared byte array would be wrong, because each copy is written with its own header and the two files need not be identical. The expected state of each file is then its own bytes, locked.

Take the new row "local". After the insert of <p>mine</p>, the local file is replaced by the same bytes with "mine" turned into "mind", and the iCloud file is left alone. The listing must name Work as replaced, because SignatureService documents that a signature counts as replaced when any copy is. After reapply --all both files must hold their own inserted bytes and be locked. Under the present lines the local file is never changed in this way, so the question is not even asked.

For the row "iCloud,local" both files are replaced before the single reapply. The expected output stays one line, "Put back what was inserted into \"Work\", locked.", because the command reports per signature and not per copy. That matches putBack, which takes an entry and covers every copy replaced since. The later steps run for each row too: the repeated insert after an unlock must leave both files locked, and a change after handing the signature back must not count as replaced, whichever copy it hits.

For interruptedWrite I keep the six present situations with the store "local" and add iCloud rows for new bytes, old bytes that were locked, and bytes that are neither, plus one at the window's start. Two further rows interrupt both copies. The row where mailsig is really killed stays with the local store, because it depends on which file the process is handling when the size limit stops it. I do not want to tie that to the order of the stores.

The record has to match its file. The oldDigest must be computed from the bytes of the copy in question, and the store field must name that copy's store. With "iCloud,local" this gives 1.json with "iCloud" and the iCloud path, and 2.json with "local" and the local path. If I reused one digest for both, a copy holding its old bytes could be judged as neither old nor new, and the test would fail for a reason of its own making.

The check of the message becomes stricter. Today it looks for "A write to the local copy of \"Work\" was interrupted" and for the told text anywhere in the output. With two records, one correct sentence could hide a missing one. So I look for the opening sentence of each store, with "iCloud Drive" or "local" in it, and require the told text to occur as often as there are interrupted copies. SignatureStore documents "the iCloud Drive copy" as the wording for users, and recoverInterruptedWrites promises a sentence for each.

An iCloud row also has a bystander, the local copy of the same signature. I take its state before anything is written and compare it after recovery, so that finishing one copy cannot quietly lock or alter the other. With "iCloud" holding new bytes, the iCloud file must end as those bytes, locked, while the local file is exactly as it began. The exit code and the empty Intents folder are still compared together.

I do not add a row with both copies interrupted at the window's start. The status model holds one optional string, and how several recovered sentences would share it is something I would have to check first. On the command line each sentence goes to standard error, which is the safer place to count them. Since the change only touches tests, nothing that calls the program is affected, and the existing expectations stay in force in their rows.

@@ -29,6 +29,15 @@
 {
     return TestHome::lock(file, false) && TestHome::write(file + u".sync"_s, bytes) &&
            ::rename(QFile::encodeName(file + u".sync"_s), QFile::encodeName(file)) == 0;
+}
+
+// The files of the first sample signature, Work, in stores ("iCloud", "local" or "iCloud,local"), in that order.
+QStringList workFiles(const TestHome &home, const QString &stores)
+{
+    QStringList files;
+    for (const QString &store : stores.split(u','))
+        files.append(store == u"iCloud"_s ? home.iCloudFile(home.id(0)) : home.file(0));
+    return files;
 }
 
 QString sha256(const QByteArray &bytes)
@@ -120,20 +129,29 @@
     }
 
 #ifdef TESTS_ON_LINUX
+    void everyCopyOrNone_data()
+    {
+        columns<QString, QString>(); // the store whose folder takes no new file, what is told
+        row("the iCloud copy, written first", u"iCloud"_s, u"could not be saved"_s);
+        row("the local copy, written second", u"local"_s,
+            u"The local copy: The signature could not be saved"_s);
+    }
     void everyCopyOrNone()
     {
+        const auto [refusing, told] = fetch<QString, QString>();
         TestHome home;
         QVERIFY(home.makeICloud(TestHome::sample()));
         const QString iCloud = home.iCloudFile(home.id(0)), local = home.file(0);
         QVERIFY(TestHome::lock(iCloud));
         const QByteArray iCloudBefore = TestHome::read(iCloud), localBefore = TestHome::read(local);
-        // The local copy, written second, cannot be: its folder takes no new file.
-        QVERIFY(TestHome::lock(home.signatures()));
+        // One copy cannot be written: its folder takes no new file.
+        QVERIFY(TestHome::lock(refusing == u"iCloud"_s ? home.iCloud() : home.signatures()));
         const Run run = mailsig({u"insert"_s, u"Work"_s}, "<p>new</p>");
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(u"The local copy: The signature could not be saved"_s),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(u"The other copy was put back as it was."_s), qPrintable(run.err));
+        QVERIFY2(run.err.contains(told), qPrintable(run.err));
+        // Only a failure of the second copy finds the first one written already.
+        if (refusing == u"local"_s)
+            QVERIFY2(run.err.contains(u"The other copy was put back as it was."_s), qPrintable(run.err));
         QCOMPARE(TestHome::state(iCloud), TestHome::State(iCloudBefore, true));
         QCOMPARE(TestHome::state(local), TestHome::State(localBefore, false));
         // What was put back is not recorded as inserted, or it would read as replaced.
@@ -141,13 +159,23 @@
     }
 #endif
 
+    void replacedFromOutside_data()
+    {
+        columns<QString>(); // the stores whose copy is replaced
+        row("the iCloud copy", u"iCloud"_s);
+        row("the local copy", u"local"_s);
+        row("both copies", u"iCloud,local"_s);
+    }
     void replacedFromOutside()
     {
+        const auto [stores] = fetch<QString>();
         TestHome home;
         QVERIFY(home.makeICloud(TestHome::sample()));
-        const QString iCloud = home.iCloudFile(home.id(0));
+        const QStringList files = workFiles(home, u"iCloud,local"_s), changed = workFiles(home, stores);
         QCOMPARE(mailsig({u"insert"_s, u"Work"_s}, "<p>mine</p>").code, 0);
-        const QByteArray mine = TestHome::read(iCloud);
+        QHash<QString, QByteArray> mine; // by file: each copy has its own header
+        for (const QString &file : files)
+            mine.insert(file, TestHome::read(file));
         const auto replaced = [] {
             QStringList names;
             for (const QJsonValue &signature : mailsig(u"list --json"_s).json()[u"signatures"_s].toArray())
@@ -156,13 +184,15 @@
             return names;
         };
         QCOMPARE(replaced(), QStringList());
-        // Another Mac's Mail syncs its own over the iCloud copy, one character changed.
-        QVERIFY(replaceAsSync(iCloud, QByteArray(mine).replace("mine", "mind")));
+        // Another Mac's Mail syncs its own over the copy, one character changed.
+        for (const QString &file : changed)
+            QVERIFY(replaceAsSync(file, mine.value(file).replace("mine", "mind")));
         QCOMPARE(replaced(), QStringList{u"Work"_s});
         const Run put = mailsig(u"reapply --all"_s);
         QCOMPARE(tuple(put.code, put.out),
                  tuple(0, "Put back what was inserted into \"Work\", locked.\n"_ba));
-        QCOMPARE(TestHome::state(iCloud), TestHome::State(mine, true));
+        for (const QString &file : files)
+            QCOMPARE(TestHome::state(file), TestHome::State(mine.value(file), true));
         QCOMPARE(replaced(), QStringList());
         // Again, and an insert of what it already holds: nothing is written, nothing kept.
         const auto before = TestHome::snapshot(home.path() + u"/Library"_s);
@@ -180,10 +210,12 @@
         QCOMPARE(mailsig({u"unlock"_s, u"Work"_s}).code, 0);
         QCOMPARE(mailsig({u"insert"_s, u"Work"_s}, "<p>mine</p>").out,
                  "\"Work\" already holds this HTML, so nothing was written; it was locked again.\n");
-        QCOMPARE(TestHome::state(iCloud), TestHome::State(mine, true));
+        for (const QString &file : files)
+            QCOMPARE(TestHome::state(file), TestHome::State(mine.value(file), true));
         // Handed back to Mail, a change is Mail's to make.
         QCOMPARE(mailsig({u"unlock"_s, u"Work"_s}).code, 0);
-        QVERIFY(replaceAsSync(iCloud, TestHome::header(home.id(0)) + "\n\n<p>Mail's</p>"));
+        for (const QString &file : changed)
+            QVERIFY(replaceAsSync(file, TestHome::header(home.id(0)) + "\n\n<p>Mail's</p>"));
         QCOMPARE(replaced(), QStringList());
     }
 
@@ -333,26 +365,44 @@
 
     void interruptedWrite_data()
     {
-        columns<QString, bool, bool, QString, bool>(); // holds, was locked, locked after, told, window
-        row("new bytes", u"new"_s, false, true, u"holds the new signature, locked again."_s, false);
-        row("old bytes, was locked", u"old"_s, true, true, u"as it was before, locked again."_s, false);
-        row("old bytes, was not locked", u"old"_s, false, false, u"as it was before."_s, false);
-        row("neither", u"other"_s, true, false, u"neither the old nor the new signature"_s, false);
-        row("new bytes, at the window's start", u"new"_s, false, true, u"locked again."_s, true);
+        // stores interrupted, holds, was locked, locked after, told, window
+        columns<QString, QString, bool, bool, QString, bool>();
+        const QString iCloud = u"iCloud"_s, local = u"local"_s, both = u"iCloud,local"_s;
+        const QString isNew = u"holds the new signature, locked again."_s,
+                      isOld = u"as it was before, locked again."_s,
+                      isNeither = u"neither the old nor the new signature"_s;
+        row("new bytes", local, u"new"_s, false, true, isNew, false);
+        row("old bytes, was locked", local, u"old"_s, true, true, isOld, false);
+        row("old bytes, was not locked", local, u"old"_s, false, false, u"as it was before."_s, false);
+        row("neither", local, u"other"_s, true, false, isNeither, false);
+        row("new bytes, at the window's start", local, u"new"_s, false, true, u"locked again."_s, true);
+        row("iCloud, new bytes", iCloud, u"new"_s, false, true, isNew, false);
+        row("iCloud, old bytes, was locked", iCloud, u"old"_s, true, true, isOld, false);
+        row("iCloud, neither", iCloud, u"other"_s, true, false, isNeither, false);
+        row("iCloud, at the window's start", iCloud, u"new"_s, false, true, u"locked again."_s, true);
+        row("both, new bytes", both, u"new"_s, false, true, isNew, false);
+        row("both, old bytes, was locked", both, u"old"_s, true, true, isOld, false);
 #ifdef TESTS_ON_LINUX
-        row("killed while writing", u"killed"_s, true, true, u"as it was before, locked again."_s, false);
+        row("killed while writing", local, u"killed"_s, true, true, isOld, false);
 #endif
     }
     void interruptedWrite()
     {
-        const auto [holds, wasLocked, lockedAfter, told, window] =
-            fetch<QString, bool, bool, QString, bool>();
-        TestHome home;
-        const QString file = home.file(0);
-        const QByteArray old = TestHome::read(file),
-                         written = TestHome::header(home.id(0)) + "\n\n<p>new</p>";
-        const QByteArray now = holds == u"new"_s ? written : holds == u"other"_s ? "torn" : old;
-        QVERIFY(TestHome::write(file, now));
+        const auto [stores, holds, wasLocked, lockedAfter, told, window] =
+            fetch<QString, QString, bool, bool, QString, bool>();
+        TestHome home;
+        if (stores.contains(u"iCloud"_s))
+            QVERIFY(home.makeICloud(TestHome::sample()));
+        const TestHome::State localBefore = TestHome::state(home.file(0));
+        const QStringList files = workFiles(home, stores);
+        const QString file = files.first();
+        const QByteArray written = TestHome::header(home.id(0)) + "\n\n<p>new</p>";
+        QHash<QString, QByteArray> old, now; // by file
+        for (const QString &copy : files) {
+            old.insert(copy, TestHome::read(copy));
+            now.insert(copy, holds == u"new"_s ? written : holds == u"other"_s ? "torn" : old.value(copy));
+            QVERIFY(TestHome::write(copy, now.value(copy)));
+        }
         if (holds == u"killed"_s) {
             // A real kill in the middle of the write: the file size limit stops mailsig with SIGXFSZ while it
             // keeps the new file as a version, after it has unlocked the old one.
@@ -366,23 +416,35 @@
         const QString data = window ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                     : home.path() + u"/.local/share/" TESTS_DATA_FOLDER ""_s;
         QVERIFY(QDir().mkpath(data + u"/Intents"_s));
-        if (holds != u"killed"_s) {
-            const QJsonObject intent{{u"id"_s, home.id(0)},         {u"name"_s, u"Work"_s},
-                                     {u"store"_s, u"local"_s},      {u"file"_s, file},
-                                     {u"oldDigest"_s, sha256(old)}, {u"newDigest"_s, sha256(written)},
-                                     {u"wasLocked"_s, wasLocked},   {u"lockNew"_s, true}};
-            QVERIFY(TestHome::write(data + u"/Intents/1.json"_s, QJsonDocument(intent).toJson()));
-        }
-        // Told by the window's engine as it starts, or by mailsig on standard error.
+        // One record for each copy; the real kill has left its own.
+        for (qsizetype i = 0; holds != u"killed"_s && i < files.size(); ++i) {
+            const QJsonObject intent{{u"id"_s, home.id(0)},
+                                     {u"name"_s, u"Work"_s},
+                                     {u"store"_s, stores.section(u',', i, i)},
+                                     {u"file"_s, files.at(i)},
+                                     {u"oldDigest"_s, sha256(old.value(files.at(i)))},
+                                     {u"newDigest"_s, sha256(written)},
+                                     {u"wasLocked"_s, wasLocked},
+                                     {u"lockNew"_s, true}};
+            QVERIFY(TestHome::write(data + u"/Intents/%1.json"_s.arg(i + 1), QJsonDocument(intent).toJson()));
+        }
+        // Told by the window's engine as it starts, or by mailsig on standard error: a sentence for each copy.
         const Run run =
             window ? Run{0, {}, grantedEngine()->statusUiModel()->message().get().value_or(QString())}
                    : mailsig({u"list"_s});
-        QVERIFY2(run.err.contains(u"A write to the local copy of \"Work\" was interrupted"_s) &&
-                     run.err.contains(told),
-                 qPrintable(run.err));
-        // The file as it was found, locked as it should be, and the record gone.
-        QCOMPARE(tuple(run.code, TestHome::state(file), QDir(data + u"/Intents"_s).isEmpty()),
-                 tuple(0, TestHome::State(now, lockedAfter), true));
+        for (const QString &store : stores.split(u',')) {
+            const QString interrupted = u"A write to the %1 copy of \"Work\" was interrupted"_s.arg(
+                store == u"iCloud"_s ? u"iCloud Drive"_s : store);
+            QVERIFY2(run.err.contains(interrupted), qPrintable(run.err));
+        }
+        QVERIFY2(run.err.count(told) == files.size(), qPrintable(run.err));
+        // Each file as it was found, locked as it should be, and the records gone.
+        for (const QString &copy : files)
+            QCOMPARE(TestHome::state(copy), TestHome::State(now.value(copy), lockedAfter));
+        QCOMPARE(tuple(run.code, QDir(data + u"/Intents"_s).isEmpty()), tuple(0, true));
+        // A copy whose write was not interrupted is left alone.
+        if (stores == u"iCloud"_s)
+            QCOMPARE(TestHome::state(home.file(0)), localBefore);
     }
 };
 
